Several enemy gun arrow tests can pass even when the behaviour they are named for is broken. The stuck-arrow check would not notice damage dealt to the player, the NPC layer test also passes if the shot misses the box, and the player-hit test accepts an arrow that lingers before it goes. The check for a leftover instance depends on a clone's name, and the firing helper can return an older arrow after a failed shot. Make these checks fail when the behaviour is wrong, without loosening any check and without changing the game code.

The common fault is that these tests assert an outcome which the wrong behaviour would also produce. Each of them passes today and describes the right rule, but a regression in that rule could slip through. I want to keep every existing expectation and change the conditions around it, so that the expectation depends on the behaviour it is about.

The clearest case is the test that hands collisions to the arrow by hand. It fires with the gun as `MakeArcher` returns it and never sets `damageResult`. That field starts at 0 in the weapon, and the arrow takes its `Damage` from it. The test later hands over the player as a third collision and expects the player's hit points to be unchanged.

With a damage of 0 that expectation cannot fail. If the arrow wrongly accepted the third collision, the player would lose 0 points and still have 100. With `damageResult` at 12 before the shot, the same mistake would leave 88 and the comparison with 100 would fail. I also assert that the arrow's `Damage` is 12 right after launch, because otherwise a later change in how the damage is passed on could quietly bring the zero back.

The NPC layer test has a similar hole. It puts a box on `kNpcLayer` in the arrow's path, steps 50 frames and checks that the arrow exists, has not hit and is not kinematic. An arrow that flies past the box satisfies all three. The comment works out that the arrow should meet the box near z 4 after about 0.1 s, but no check confirms it. Moving the box, the start height or the aim could turn the test into one about open air.

I considered checking the arrow's final position or speed to prove the contact. That would tie the test to how the solver resolves a fast, thin body against a static box, which is not what the test is about. A recording component on the box would need its own registered engine type, which is a lot of machinery for one check. A control shot is simpler: the same gun fires at the same aim point while the box is still on its default layer, and that arrow has to stick.

The control must report `Hit` within 0.5 s, which leaves ample room around the expected 0.1 s. The lambda tests the `Ref` before it reads `Hit`, so an arrow that disappears early gives a failed wait and not a dereference of a dead handle. Then the test waits up to 1 s for the control to go, which is enough because the existing comment already treats one second as past `StickTime`. Only after that does the box move to `kNpcLayer` and the second arrow fly.

Waiting for the control to disappear also keeps the two shots apart. The arrows cannot touch each other at the box, and only one arrow is in the scene when `FireOne` looks for the newest. The two shots then differ in the layer of the box alone. The control proves the path and the timing. It does not by itself prove that the physics world lets the NPC layer collide with arrows. That probably holds by default, and the hand-driven test covers the arrow's own layer rule directly.

The player-hit test is named for an arrow that goes at once, but it waits up to 2 s for the arrow to disappear and then reads the hit points. Since an arrow that sticks is destroyed in less than a second, one that dealt its damage, stayed in the player for `StickTime` and then went would probably still fit inside those 2 s. The order of the wait hides the delay.

I turn the wait around: the drop in hit points becomes the signal, and the arrow must be gone one frame later. For a `damageResult` of 12.5 the player still has to end at 88, and I read that value before the extra frame, so that nothing the player does afterwards can affect it. The engine frees destroyed objects at the end of the frame, so the arrow is probably gone already when the wait returns. One more step of 0.02 s allows for that without coming near the stick time, and an arrow that lingered would fail.

The last test looks for a leftover instance with `GameObject::Find("Arrow(Clone)")`. A null result means either that nothing is left or that the instance has some other name. The template carries a `Rigidbody`, so any copy of it carries one too. I count the bodies in the scene before the shots and again after the frame that clears the rejected instances, and expect the same number. Templates live in no scene and do not enter the count. I compare with the earlier count and not with zero, so that the test does not depend on what the player or the gun is made of. The search by name stays as well.

`FireOne` has the same weakness in helper form. It records a failed `FireArrow` but then returns the last arrow in the scene regardless. With one arrow in flight and a failed second shot, the caller receives the first arrow, its nullptr check passes, and the following checks examine the wrong object. After the change it returns nullptr whenever the shot fails, which is what its comment already leads callers to expect. A successful shot still returns `arrows.back()`, so the tests that fire successfully get the same arrow as before.

I keep all of this in the fixture and the tests and leave the gun and the arrow alone, since nothing here suggests that they misbehave. What the tests should now pin down is that a stuck arrow with real damage cannot hurt the player, that only the layer separates sticking from passing unmarked, that a player hit ends the arrow promptly, and that a rejected template leaves no body behind under any name.

@@ -34,11 +34,16 @@
         return rig;
     }
 
-    // Fires one arrow and returns the newest. A failed shot is recorded but does not stop the
-    // test, as a function with a return value cannot use ASSERT; callers must therefore check for
-    // nullptr first.
+    // Fires one arrow and returns the newest, or nullptr when the shot failed: an arrow of an
+    // earlier shot must not pass for the missing one. A failed shot is recorded but does not stop
+    // the test, as a function with a return value cannot use ASSERT; callers must therefore check
+    // for nullptr first.
     ArrowProjectile* FireOne(GunRig& rig, const Vector3& to) {
-        EXPECT_TRUE(rig.gun->FireArrow(to));
+        const bool fired = rig.gun->FireArrow(to);
+        EXPECT_TRUE(fired);
+        if (!fired) {
+            return nullptr;
+        }
         const std::vector<ArrowProjectile*> arrows = Arrows();
         return arrows.empty() ? nullptr : arrows.back();
     }
@@ -108,8 +113,12 @@
     GameObject* aim = GameObject::Create("Aim");
     aim->transform()->SetPosition({0, 1.6f, 30});
     GunRig rig = MakeArcher(aim->transform(), MakeArrowTemplate());
+    // The gun's damage is 0 until a shot is rolled, and an arrow without damage would leave the
+    // player at 100 even if the last collision below counted. With 12 it would leave 88.
+    rig.gun->damageResult = 12;
     ArrowProjectile* arrow = FireOne(rig, aim->transform()->position());
     ASSERT_NE(arrow, nullptr);
+    ASSERT_EQ(arrow->Damage, 12);
 
     GameObject* npc = GameObject::Create("Soldier");
     npc->SetLayer(kNpcLayer);
@@ -140,16 +149,27 @@
 }
 
 TEST_F(EnemyGunArrowTest, AnArrowTouchingAColliderOnTheNpcLayerNeitherSticksNorEnds) {
-    GameObject* npc = MakeWall({0, 1.6f, 4}, {2, 2, 0.5f});
-    npc->SetLayer(kNpcLayer);
+    GameObject* box = MakeWall({0, 1.6f, 4}, {2, 2, 0.5f});
     GameObject* aim = GameObject::Create("Aim");
     aim->transform()->SetPosition({0, 1.6f, 30});
     GunRig rig = MakeArcher(aim->transform(), MakeArrowTemplate());
+
+    // The first shot is a control: the box is still on its default layer, so the arrow has to
+    // stick in it. Without it, a shot that misses the box would pass the checks at the end.
+    // The arrow covers about 29 units a second, the aim's z of 30 less the start's 1, so it meets
+    // the box near z 4 after about 0.1 s.
+    const engine::Ref<ArrowProjectile> control = FireOne(rig, aim->transform()->position());
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(RunUntil([&] { return control && control->Hit; }, 0.5));
+    EXPECT_TRUE(control->Body->isKinematic());
+    // The control goes before the second shot, so the two arrows cannot touch each other.
+    ASSERT_TRUE(RunUntil([&] { return !control; }, 1));
+
+    // The same shot at the same box; only the layer is different.
+    box->SetLayer(kNpcLayer);
     const engine::Ref<ArrowProjectile> arrow = FireOne(rig, aim->transform()->position());
     ASSERT_TRUE(arrow);
-    // The arrow covers about 29 units a second, the aim's z of 30 less the start's 1, so it meets
-    // the box near z 4 after about 0.1 s. If it had stuck there, it would be destroyed before the
-    // second is over.
+    // If it stuck like the control, it would be destroyed before the second is over.
     context.StepFrames(50, enemy_test::kFrame); // 1 s: past the contact and StickTime
     ASSERT_TRUE(arrow);
     EXPECT_FALSE(arrow->Hit);
@@ -164,10 +184,14 @@
     const engine::Ref<ArrowProjectile> arrow = FireOne(rig, body->transform()->position());
     ASSERT_TRUE(arrow);
 
-    // The arrow's end is the signal that it hit, and the damage is read after it. The 12.5 is cut
-    // to 12, which leaves 88.
-    ASSERT_TRUE(RunUntil([&] { return !arrow; }, 2));
+    // The lost hit points are the signal that it hit. Waiting for the arrow's end instead would
+    // also accept an arrow that stays in the player for StickTime. The 12.5 is cut to 12, which
+    // leaves 88.
+    ASSERT_TRUE(RunUntil([&] { return player->hitPoints < 100; }, 2));
     EXPECT_EQ(player->hitPoints, 100 - 12);
+    // At once means by the end of the next frame at the latest, far short of StickTime.
+    context.Step(enemy_test::kFrame);
+    EXPECT_FALSE(arrow);
 }
 
 // One way for an arrow to spend its life: whether a wall stops it, and how long it would stay
@@ -221,6 +245,9 @@
     engine::LogCapture log;
     FPSPlayer* player = MakeShotPlayer({0, 1.6f, 20});
     GunRig rig = MakeArcher(player->transform(), MakeArrowTemplate(false));
+    // Every copy of the template carries a rigid body, so the number of bodies in the scene shows
+    // a leftover instance whatever its name is. The template itself lives in no scene.
+    const auto bodiesBefore = engine::FindObjectsOfType<engine::Rigidbody>().size();
 
     // Tried both ways: FireArrow itself reports failure, and FireOneShot must then leave the shot
     // uncounted.
@@ -228,9 +255,10 @@
     rig.gun->FireOneShot();
     EXPECT_EQ(rig.gun->shotsFired, 0);
     EXPECT_TRUE(log.Contains("no ArrowProjectile"));
-    // The rejected instance may still exist until the frame ends, so one step runs before the
-    // search by the name a clone would have.
+    // The rejected instances may still exist until the frame ends, so one step runs before the
+    // bodies are counted again and the name a clone would have is searched for.
     context.Step(enemy_test::kFrame);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::Rigidbody>().size(), bodiesBefore);
     EXPECT_EQ(GameObject::Find("Arrow(Clone)"), nullptr);
 }
 
